In the store tests' record adapters, a TestItem's field numbers are bare literals, and its field count of seven is repeated in the writer, the table of kinds and the limit in check. A comment asks whoever adds a field to raise all three together, and nothing catches a forgotten one. State the numbering and the count once, so that a table of kinds of the wrong length fails to build. Also cut the repetition in how numbered values are written and TestItem members are read. Stored bytes, defaults and error messages must stay exactly as they are.

TestItemAdapter keeps one fact in several places. writeRecord starts with writeByte(7), the table in ofItemKind is declared as an array of 7 kinds, and check loops while number is below 7. The comment in writeRecord admits this, since it tells the next person to raise the count, the table and the limit together. A comment is the only thing that holds those three values in step.

The field numbers have the same problem. The price is number 2 in writeRecord, number 2 again in readRecord, and the third entry of the table, but no name connects the three. A reader has to count entries to see that they agree. If someone swapped two literals of the same kind, for example 0 and 6, which are both Text, the kind check would not object and the name would land in the note.

The mistakes do not all show themselves. Suppose an eighth field is written and read, and the table is enlarged, but the limit in check stays at 7. The loop then never looks at number 7, so a value of the wrong kind there passes check and fails only when the record is built. The box promises that its records are checked when it opens, so the test adapter would quietly stop exercising that promise for the new field.

I therefore want the numbers to have names and the count to follow from them. An unscoped enum with quint8 as its underlying type does both. Its enumerators count up from 0 in the order the fields are stored in now, and a last enumerator, ItemFieldCount, comes out as 7. Because the enum is unscoped, its values convert to quint8 implicitly, so writeByte and layout.field take them without a cast. A scoped enum would need a cast at each of those calls.

The table of kinds stays inside ofItemKind, the one function that uses it. I let std::array deduce its size from the initialisers and assert that the size equals ItemFieldCount. Declaring it as an array of ItemFieldCount kinds looks simpler, but a missing initialiser would then become ValueKind::Null without any complaint, and the mistake would surface only when a value was refused. With the deduced size, a table that is too short or too long fails to compile.

In writeRecord each field takes two statements, one for the number and one for the value. A small helper, numbered, writes the number and returns the writer, so that a field becomes one statement. I considered putting the members into StoreValue objects and looping over them with the writer's general write function. That would be shorter still, but it rests on that function producing the same bytes as the typed ones, which is probably so but would have to be checked. Keeping writeText, writeInt and the others means that question never arises.

The reading side repeats one pattern seven times: ask for the value, and assign it to a member if there is one. A local lambda, fill, takes the field, the member and the StoreValue accessor, and does this once. The accessors are const and not overloaded, so a pointer to each needs no cast. The note is a std::optional of QString, and assigning a QString to it works inside the lambda just as it does in the present line.

Take an item with count 4, an invalid when and no note. Today writeRecord writes the byte 7, then 0 and the name, then 1 and the integer 4, and ends with 5 and a null followed by 6 and a null. With the enum the first byte is ItemFieldCount, which is 7, CountField is 1, WhenField is 5 and NoteField is 6, so the same calls reach the writer in the same order. On reading, ofItemKind gives nothing for the two nulls under both forms, and when and note keep their defaults.

For a failing case, take a record that holds a text under number 1. Today need(1) passes that value to ofItemKind, which compares Text with kinds[1], finds Int there, and throws a StoreError saying "field 1 has the wrong kind". Under the new form CountField has the value 1, and ofItemKind still receives it as a quint8, so the comparison and the message are the same. The fields are also read in the same order, so a record with two bad fields still reports the lower number first.

TestValueAdapter writes a single field, a count of 1 followed by number 0 and the name. It can use numbered for that pair, so both adapters write their fields in the same way. I leave its count and its number as literals, because an enum for one field would add more than it removes. I leave its readRecord alone too: it does not go through ofItemKind, and sending it there would change which exception a value of the wrong kind raises.

Some work stays manual. A new field still needs its own call in writeRecord and in readRecord, and the compiler cannot tell when one is missing. A forgotten write would matter most, because the count would then promise one pair more than the record holds. A table that visited members by pointer could close that hole, but the null rules differ for when and note, and for seven test fields that machinery would be harder to read than the calls it replaced.

No caller has to change. Tests build items with makeItem and open stores with testRegistry, and neither the adapters' signatures nor their type ids are touched. A test of this code should pin down a round trip in which all seven members hold values other than their defaults, another with an invalid when and an absent note, and the refusal of a text under number 1. The length of the table needs no test, since the assertion covers it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Gives the store tests a store in a temporary folder, with two small record types and the
  * adapters that write and read them. A record starts with its number of fields, then holds each
- * field's number and value; reading finds values by number, so the written numbers, the table of
- * kinds and the reads must stay in step. A TempStore makes its registry once and hands it to each
+ * field's number and value; reading finds values by number, so ItemField names a TestItem's numbers
+ * once for writing, checking and reading. A TempStore makes its registry once and hands it to each
  * store it opens.
  */
 #include "support/temp_store.h"
@@ -12,31 +12,38 @@
 #include <QDir>
 #include <array>
 
+namespace {
+
+// The numbers a TestItem's fields are stored under, from 0 on. A new field goes just before
+// ItemFieldCount, with its kind at the same place in ofItemKind's table.
+enum ItemField : quint8 { NameField, CountField, PriceField, ActiveField, TagsField, WhenField, NoteField,
+    ItemFieldCount };
+
+// Writes a field's number and gives the writer back for the value, which must follow at once.
+BinaryWriter& numbered(BinaryWriter& writer, quint8 number)
+{
+    writer.writeByte(number);
+    return writer;
+}
+
+} // namespace
+
 void TestItemAdapter::writeRecord(BinaryWriter& writer, const TestItem& item) const
 {
-    // Seven pairs of number and value follow; a new field must raise this count, the table of
-    // kinds and the limit in check together.
-    writer.writeByte(7);
-    writer.writeByte(0);
-    writer.writeText(item.name);
-    writer.writeByte(1);
-    writer.writeInt(item.count);
-    writer.writeByte(2);
-    writer.writeDoubleValue(item.price);
-    writer.writeByte(3);
-    writer.writeBool(item.active);
-    writer.writeByte(4);
-    writer.writeTextList(item.tags);
-    writer.writeByte(5);
+    writer.writeByte(ItemFieldCount);
+    numbered(writer, NameField).writeText(item.name);
+    numbered(writer, CountField).writeInt(item.count);
+    numbered(writer, PriceField).writeDoubleValue(item.price);
+    numbered(writer, ActiveField).writeBool(item.active);
+    numbered(writer, TagsField).writeTextList(item.tags);
     if (item.when.isValid())
-        writer.writeDateTime(item.when);
+        numbered(writer, WhenField).writeDateTime(item.when);
     else
-        writer.writeNull();
-    writer.writeByte(6);
+        numbered(writer, WhenField).writeNull();
     if (item.note)
-        writer.writeText(*item.note);
+        numbered(writer, NoteField).writeText(*item.note);
     else
-        writer.writeNull();
+        numbered(writer, NoteField).writeNull();
 }
 
 namespace {
@@ -44,14 +51,15 @@
 // What a TestItem's field takes, by its number; a value of another kind fails the record.
 const StoreValue* ofItemKind(quint8 number, const StoreValue* value)
 {
-    static constexpr std::array<ValueKind, 7> kinds {ValueKind::Text, ValueKind::Int, ValueKind::Double,
+    static constexpr std::array kinds {ValueKind::Text, ValueKind::Int, ValueKind::Double,
         ValueKind::Bool, ValueKind::TextList, ValueKind::DateTime, ValueKind::Text};
+    static_assert(kinds.size() == ItemFieldCount, "every field of a TestItem needs its kind here");
     // An absent or null field comes back as nothing, so the reader leaves that member at its
     // default.
     if (!value || value->isNull())
         return nullptr;
-    // The number indexes the table unchecked, so callers keep it below 7. A text stored under
-    // number 1 throws, since kinds[1] is Int.
+    // The number indexes the table unchecked, so callers keep it below ItemFieldCount. A text
+    // stored under number 1 throws, since kinds[1] is Int.
     if (value->kind() != kinds[number])
         throw StoreError(QStringLiteral("field %1 has the wrong kind").arg(number));
     return value;
@@ -63,21 +71,17 @@
 {
     const RecordLayout layout = RecordLayout::read(reader);
     auto item = std::make_shared<TestItem>();
-    const auto need = [&](quint8 number) { return ofItemKind(number, layout.field(number)); };
-    if (auto v = need(0))
-        item->name = v->toText();
-    if (auto v = need(1))
-        item->count = v->toInt();
-    if (auto v = need(2))
-        item->price = v->toDouble();
-    if (auto v = need(3))
-        item->active = v->toBool();
-    if (auto v = need(4))
-        item->tags = v->toTextList();
-    if (auto v = need(5))
-        item->when = v->toDateTime();
-    if (auto v = need(6))
-        item->note = v->toText();
+    const auto fill = [&](ItemField field, auto& member, auto content) {
+        if (const StoreValue* value = ofItemKind(field, layout.field(field)))
+            member = (value->*content)();
+    };
+    fill(NameField, item->name, &StoreValue::toText);
+    fill(CountField, item->count, &StoreValue::toInt);
+    fill(PriceField, item->price, &StoreValue::toDouble);
+    fill(ActiveField, item->active, &StoreValue::toBool);
+    fill(TagsField, item->tags, &StoreValue::toTextList);
+    fill(WhenField, item->when, &StoreValue::toDateTime);
+    fill(NoteField, item->note, &StoreValue::toText);
     return item;
 }
 
@@ -86,15 +90,14 @@
 void TestItemAdapter::check(BinaryReader& reader) const
 {
     const RecordShape shape = RecordShape::check(reader);
-    for (quint8 number = 0; number < 7; ++number)
+    for (quint8 number = 0; number < ItemFieldCount; ++number)
         ofItemKind(number, shape.placeholder(number));
 }
 
 void TestValueAdapter::writeRecord(BinaryWriter& writer, const TestValue& value) const
 {
     writer.writeByte(1);
-    writer.writeByte(0);
-    writer.writeText(value.name);
+    numbered(writer, 0).writeText(value.name);
 }
 
 std::shared_ptr<TestValue> TestValueAdapter::readRecord(BinaryReader& reader) const
